`straightenBorders` does far more work per cut than the cut needs. After the pixels are counted, it rewrites the labels by walking the whole window of the two rooms. Then it searches that window again, once for each room, just to learn the rooms' new boxes, even when the cut was refused and no label changed. Large halls with many borders pay for this at every border. Please limit relabelling to the areas where pixels change rooms, and obtain the boxes without searching the window again. The resulting labels must stay exactly as they are today.

`CutPair` splits the floor of two rooms along a line, finds the connected pieces that remain, and gives each piece to the room that owns most of it. `apply` then visits every pixel of the window and writes a label wherever the piece number is not 0. Most of those writes store the value that is already there, because a cut usually moves only a strip near the old border.

The second cost sits in `straightenBorders`. After `apply`, it calls `boxIn` for each room, and each call builds a comparison mask over the whole part and runs `cv::boundingRect` on it. This happens unconditionally. `apply` returns early when a room's largest part does not lie in a piece of its own, but since it returns `void`, the caller cannot tell and measures both rooms anyway.

The boxes themselves are needed. The existing comment explains that each room must get its own box, because using the union of both for each would spread from room to room until the window covered the whole map. So I cannot drop the update; I have to find the same two rectangles more cheaply.

The information is nearly available already. The pieces come from `cv::connectedComponents`, and the same library offers `cv::connectedComponentsWithStats`, which also returns a bounding rectangle for each piece. After a successful cut, a room consists of the pieces it owns plus the line pixels that already carry its label. Its box is therefore the union of those pieces' rectangles, extended by those line pixels.

The line pixels are easy to forget. They are cleared in `sides`, so they belong to piece 0, and the doc comment says that they stay with their room. If I united only the owned pieces, a box could come out one column or row too small, and a later cut could work in a window that misses part of the room. I therefore keep the line pixels that lie inside the window in `line_`, and after relabelling I extend the box of whichever room each one carries. Line pixels on walls or in third rooms match neither label and add nothing.

The same rectangles limit the relabelling. A piece whose pixels all belong to its owner needs no write at all. For a mixed piece, a `setTo` inside its own rectangle is enough, with `pieces_(box) == piece` as the mask, because other pieces may reach into that rectangle. `labels_` is a header that shares its pixels with the caller's image, so writing through a sub-view still changes the map.

Take a window of 10 columns and 4 rows, where room 1 covers columns 0 to 5, room 2 covers columns 6 to 9, and the cut runs down column 4. The left piece has 16 pixels, all of room 1. The right piece covers columns 5 to 9, with 4 pixels of room 1 and 16 of room 2, so it goes to room 2. Today all 40 pixels are visited to relabel, and then the window is searched for each room. With the new code, only the right piece's rectangle of 20 pixels is touched. Room 1's box is the left piece's 4 columns extended by column 4, which gives 5 columns from 0, and room 2's box is 5 columns from 5. Those are the rectangles `boxIn` finds today.

Now move the cut to column 9 in the same window. One piece remains, with 24 pixels of room 1 and 12 of room 2, and it would go to room 1. Room 2's largest part is then in a piece that is not its own, so `apply` returns without touching anything. Today both searches still follow. With the new code, `apply` returns `std::nullopt` and the caller moves on to the next cut.

Keeping the old boxes after a refusal is only right if they were exact beforehand. `boxesOf` is documented to return the smallest rectangle around each room, and a cut changes pixels of its own two rooms only, whose boxes are renewed on success. So each box is exact whenever its room comes up again. A room without any pixels cannot get through the check in `apply`, because no piece can have more of its pixels than of the other room's; for the first room, that holds since every piece then consists of the second room alone.

I start each box from the rectangle of the room's largest piece instead of from an empty `cv::Rect`. The loop over both rooms finds that piece anyway, and a refusal returns before the boxes are used. This way the union never starts from an empty rectangle, so I do not depend on how the `|` operator treats one.

I considered recording the extents in the existing relabelling loop instead. That would remove the two searches, but it would still visit every pixel of every window, including those of pieces that do not change. Uniting piece rectangles avoids both costs. `countPixels` stays as it is, since the majority decision needs the pixels of each room per piece and the statistics only give a piece's total. The statistics do cost a little extra during the labelling, and the centroids are computed only to be dropped, but that is probably much less than the passes that disappear.

The results must not shift. The connectivity stays 8 and the label type stays `CV_32S`, and both library functions use their default algorithm, so the numbering of pieces should be the same; it matters only when two pieces tie for a room's largest part. A piece with equal shares still goes to the first room. `straightenBorders` keeps its signature, so `findRooms` and the cutting of wide borders need no change.

Most of the existing cases for `straightenBorders` cover single cuts. What deserves a test of its own is a chain: three rooms in a row with cuts for both borders, where the first cut moves the middle room's edge and leaves line pixels on its outer side. The second cut then relies on the box computed from the first, so a box that left out the line pixels could show up there. A refused cut followed by a successful one that shares a room would pin down that the boxes survive a refusal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "flow/boxes.h"
@@ -27,6 +28,9 @@
 /// One pair of rooms that share a border, cut along a line.
 class CutPair {
  public:
+    /// Around the first and around the second room.
+    using Boxes = std::array<cv::Rect, 2>;
+
     CutPair(cv::Mat& labels, const Edge& rooms, const GraphProcessor::OptimalLine& line)
         : rooms_(rooms) {
         const cv::Mat first = labels == rooms.first;
@@ -34,34 +38,46 @@
         cv::Mat sides = first | second;
         const cv::Rect whole(cv::Point(0, 0), labels.size());
         for (const cv::Point& pixel : linePixels(rounded(line.start), rounded(line.end))) {
-            if (whole.contains(pixel)) sides.at<std::uint8_t>(pixel) = 0;
+            if (!whole.contains(pixel)) continue;
+            sides.at<std::uint8_t>(pixel) = 0;
+            line_.push_back(pixel);
         }
-        count_ = cv::connectedComponents(sides, pieces_, 8, CV_32S);
+        cv::Mat centroids;  // Not used.
+        count_ = cv::connectedComponentsWithStats(sides, pieces_, stats_, centroids, 8, CV_32S);
         labels_ = labels;
     }
 
     /// Gives every piece to the room that most of it belongs to; the line's pixels stay. Nothing
     /// is done unless each room's largest part lies in a piece that becomes its own.
-    void apply() {
+    /// @return The smallest rectangles around the rooms as they are then; none if nothing is done.
+    std::optional<Boxes> apply() {
         const std::vector<std::array<std::int64_t, 2>> pixels = countPixels();
         const auto owner = [&](std::size_t piece) {
             return pixels[piece][1] > pixels[piece][0] ? 1U : 0U;
         };
+        Boxes boxes;
         for (const std::size_t room : {0U, 1U}) {
             std::size_t largest = 1;
             for (std::size_t piece = 1; piece < pixels.size(); ++piece) {
                 if (pixels[piece][room] > pixels[largest][room]) largest = piece;
             }
-            if (largest >= pixels.size() || owner(largest) != room) return;
+            if (largest >= pixels.size() || owner(largest) != room) return std::nullopt;
+            boxes[room] = boxOf(largest);
         }
-        for (int row = 0; row < labels_.rows; ++row) {
-            for (int col = 0; col < labels_.cols; ++col) {
-                const auto piece = static_cast<std::size_t>(pieces_.at<std::int32_t>(row, col));
-                if (piece == 0) continue;
-                labels_.at<std::int32_t>(row, col) =
-                    owner(piece) == 0 ? rooms_.first : rooms_.second;
+        for (std::size_t piece = 1; piece < pixels.size(); ++piece) {
+            const std::size_t room = owner(piece);
+            // Most pieces lie in one room already.
+            if (pixels[piece][1 - room] > 0) give(piece, room);
+            boxes[room] |= boxOf(piece);
+        }
+        // The line is in no piece, but its pixels still belong to rooms.
+        for (const cv::Point& pixel : line_) {
+            const int label = labels_.at<std::int32_t>(pixel);
+            for (const std::size_t room : {0U, 1U}) {
+                if (label == labelOf(room)) boxes[room] |= cv::Rect(pixel, cv::Size(1, 1));
             }
         }
+        return boxes;
     }
 
  private:
@@ -78,9 +94,27 @@
         return pixels;
     }
 
+    int labelOf(std::size_t room) const { return room == 0 ? rooms_.first : rooms_.second; }
+
+    /// The smallest rectangle around a piece.
+    cv::Rect boxOf(std::size_t piece) const {
+        const auto* stats = stats_.ptr<std::int32_t>(static_cast<int>(piece));
+        return {stats[cv::CC_STAT_LEFT], stats[cv::CC_STAT_TOP], stats[cv::CC_STAT_WIDTH],
+                stats[cv::CC_STAT_HEIGHT]};
+    }
+
+    /// Other pieces may reach into the box of this one: they stay.
+    void give(std::size_t piece, std::size_t room) {
+        const cv::Rect box = boxOf(piece);
+        const cv::Mat mask = pieces_(box) == static_cast<int>(piece);
+        labels_(box).setTo(cv::Scalar(labelOf(room)), mask);
+    }
+
     Edge rooms_;
     cv::Mat labels_;
     cv::Mat pieces_;
+    cv::Mat stats_;                ///< Per piece, as OpenCV gives them.
+    std::vector<cv::Point> line_;  ///< Its pixels within the labels.
     int count_ = 0;
 };
 
@@ -91,11 +125,6 @@
     internal::NumberedSums sums(largest + 1);
     internal::addLabels<std::int32_t>(rooms.borders, sums);
     return sums;
-}
-
-cv::Rect boxIn(const cv::Mat& labels, int label) {
-    const cv::Mat room = labels == label;
-    return cv::boundingRect(room);
 }
 
 OptimalLine shifted(OptimalLine line, const cv::Point& by) {
@@ -131,10 +160,11 @@
         const cv::Rect both = first | second;
         const cv::Rect window = cv::Rect(both.tl() - margin, both.br() + margin) & whole;
         cv::Mat part = labels(window);
-        CutPair(part, rooms, shifted(line, -window.tl())).apply();
-        // Anew, and not both around both: from room to room that would become the whole map.
-        first = boxIn(part, rooms.first) + window.tl();
-        second = boxIn(part, rooms.second) + window.tl();
+        const auto own = CutPair(part, rooms, shifted(line, -window.tl())).apply();
+        if (!own) continue;  // The rooms are as they were, and so are their boxes.
+        // One each, and not both around both: from room to room that would become the whole map.
+        first = (*own)[0] + window.tl();
+        second = (*own)[1] + window.tl();
     }
 }
 
